When storing a cell's text throws, the grid's in-place editing stops working for good. A handler or the cell store can raise an exception while the editor is being hidden, while typed text is stored, or while a user button's result is written. After that, the grid may silently drop typed text or refuse to hide its editor. A failed store should still reach the caller as the same exception, but later edits must be stored and reported as usual. Hiding the editor should also complete when its text cannot be stored, with the exception raised afterwards.

Two members mark work in progress here. FEditUpdate is raised around SetCells so that a change signal from the editor is not stored a second time, and FHidingEditor is set while HideEditor runs. Both are reset by a plain statement after the work. SetCells raises EInvalidGridOperation for a cell outside the grid, and OnSetEditText is host code that may throw anything. When either throws while a member is raised, the resetting statement is skipped and the member keeps its raised value.

The consequences outlast the failed call. SetEditText returns at once when FEditUpdate is not 0, so a leaked count means that typed text is neither written to the cell nor reported. HideEditor returns at once when FHidingEditor is true, so a leaked flag means that it no longer hides anything. Neither case produces a further error, which makes the original failure hard to connect with the dead editor.

UserButtonClick offers a concrete way into this. It takes col and row before it calls OnUserButtonClick, and the handler is free to change the grid. Suppose the current row is 5, the handler reduces the grid to 2 rows and sets data to "7". Cells reads empty outside the grid, so "7" differs from it and SetCells is called for row 5 and throws. Today FEditUpdate goes from 0 to 1 and stays there, and the next keystroke, which reaches UpdateText through the editor's textChanged signal, is discarded. With scoped restoration the same exception leaves the function, but FEditUpdate is back at 0 and the next keystroke is stored.

I want the restoration tied to scope instead of adding a catch block around each write. QScopedValueRollback from Qt does exactly this, and the grid is already built on Qt, so a guard class of my own would only duplicate it. For FEditUpdate the guard sets the current value plus one and restores the saved value. That matches the increment and decrement as long as nested raises are balanced, which these writes are, because each nested guard ends before the outer one.

The scope has to be narrow in both writing functions. At present FEditUpdate is lowered before OnSetEditText runs, so a handler that causes another edit finds the count as it was before the write. If the guard lived until the end of the function, such an edit would be swallowed. I therefore put the guard and SetCells in a block of their own, and the handler is still called after the count has been restored.

HideEditor needs more than a guard. UpdateText is its first real step, so an exception there skips CloseUp, ClosePopupGrid and hide, and the editor stays on screen. Resetting only FHidingEditor would permit another attempt, but if the current cell lies outside the grid and the editor holds text, each attempt would throw at the same point and the editor would never go away. So I catch whatever UpdateText throws, finish hiding, and rethrow it at the end. The text that could not be written is gone from view, but the caller still learns of the failure.

I considered running the hiding steps from a scope guard's destructor, which would avoid the explicit catch. Those steps move the focus and close popups, and an exception from any of them inside a destructor would end the program. Holding a std::exception_ptr keeps these steps in ordinary code. FHidingEditor remains true until the function exits, including the setFocus call, so the protection against re-entry covers the same steps as before.

A test should use an OnSetEditText handler that throws once, and check that the exception arrives and that a second, different text is then stored and reported. Another should let OnUserButtonClick remove the current row, expect EInvalidGridOperation, and then edit a remaining cell successfully. For hiding, the store should fail while HideEditor runs, and the test should find the editor invisible after the exception, then show and hide it again. The successful paths deserve a check too: each accepted change is still reported once, and a user button value of "12|abc" still stores 12 while reporting the whole string.

@@ -3,10 +3,16 @@
  * editor, the cell store and the host's handlers. UpdateEdit creates, loads and shows the editor,
  * while HideEditor stores its text before hiding it. FEditUpdate is raised around writes, so a
  * change signal that comes back from the editor meanwhile is neither stored nor reported again.
+ * Cell writes and host handlers may throw; FEditUpdate and FHidingEditor are restored by scope, so
+ * that a failed store does not disable later edits.
  */
 #include "components/GridCtrls.h"
 
 #include "components/GridModel.h"
+
+#include <QScopedValueRollback>
+
+#include <exception>
 
 // --- Editor -------------------------------------------------------------------
 
@@ -89,8 +95,15 @@
 {
     if (!FEditor || !FEditor->isVisible() || FHidingEditor)
         return;
-    FHidingEditor = true;
-    UpdateText();
+    const QScopedValueRollback<bool> hiding(FHidingEditor, true);
+    // The editor is hidden even when its text cannot be stored; otherwise a cell that refuses the
+    // text would keep it open for good. The caller gets the exception afterwards.
+    std::exception_ptr failure;
+    try {
+        UpdateText();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     FEditor->CloseUp(false);
     ClosePopupGrid(false);
     // Read before hide(), which takes the focus away from the editor.
@@ -98,7 +111,8 @@
     FEditor->hide();
     if (hadFocus)
         setFocus();
-    FHidingEditor = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TCustomDataGrid::UpdateText()
@@ -123,9 +137,11 @@
 {
     if (FEditUpdate != 0 || text == Cells(col, row))
         return;
-    ++FEditUpdate;
-    SetCells(col, row, text);
-    --FEditUpdate;
+    {
+        // Ends before the handler runs, so that edits made by the handler are stored.
+        const QScopedValueRollback<int> writing(FEditUpdate, FEditUpdate + 1);
+        SetCells(col, row, text);
+    }
     if (OnSetEditText)
         OnSetEditText(this, col, row, text);
 }
@@ -157,9 +173,11 @@
     // string: "12|abc" shows 12 but reports "12|abc". Without a '|', substr keeps everything.
     const std::string shown = data.substr(0, data.find('|'));
     if (shown != Cells(col, row)) {
-        ++FEditUpdate;
-        SetCells(col, row, shown);
-        --FEditUpdate;
+        {
+            // The click handler may have removed the cell, in which case SetCells throws.
+            const QScopedValueRollback<int> writing(FEditUpdate, FEditUpdate + 1);
+            SetCells(col, row, shown);
+        }
         if (OnSetEditText)
             OnSetEditText(this, col, row, data);
     }
